Several format A tests claim that two reads agree, but they check only a value or two. The wide-string test looks at one node name and one material name, and the temporary-model test looks up one material id and one group name. A reader that lost a texture name, a corner or a sub-material on one of those paths would still pass. Please make these tests compare the nodes, geometry and materials completely. Wide version 103 files, version 100 against 101, and an origin that differs on each axis should be covered as well.

The weakness is easiest to see in `WideStringsReadLikeNarrowOnes`. Its name promises that a file with wide strings reads like the same file with narrow ones, but the body never reads the narrow file. It reads `wide.mod`, expects `root.children[0].name` to be "Box_2", looks up material 7 and expects its name to be "砖墙". Every other stored string goes unchecked, including class names, map names, slot names and texture file names.

The temporary-model test has a similar gap. After reading the specially named file it asserts that `FindMaterial(1, 7, found)` is false, and it checks one group name. The legacy fixture holds materials 7, 9 and 8, and sub-materials 91, 92, 81 and 82. A reader that kept the top-level materials out of the registry but still registered the sub-materials would pass. The claim that the tree is built as usual also rests on that single group name.

What these tests need is a comparison of two complete reads, so I write small comparison helpers in this file. They cover a vertex, a mesh, a texture map, a material with its sub-materials, and everything below a node. `SceneNode`, `SceneMesh` and `ModelMaterial` declare no equality operators in their headers. Giving them some would put test needs into production types, and a bare false from such an operator would not say where two trees part. The helpers compare field by field instead and push `SCOPED_TRACE`s on the way down, so a failure names the child, triangle or material concerned.

`ExpectSameTree` deliberately starts below the node it is given. The root belongs to the caller and is passed into `ReadModel`, and I do not want the comparison to depend on whether the reader stores something about the file in it. The children are compared in turn: the list of names through `ChildNames`, then `isGenerated`, `objectBytes`, the custom type name and blocks, triangle records, meshes, and finally their own children by recursion.

The size and name checks inside the helpers are `ASSERT` checks, because the loops after them index both sides. A fatal failure in a helper only leaves that helper, so a mismatch below one child does not hide mismatches in that child's siblings. For doubles I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Both reads start from the same stored numbers and should follow the same arithmetic, so any tolerance would only hide a difference.

The registry needs some care. `ReadModel` resets it before each read, so the materials of the first read are gone once the second has finished. I therefore pair the tree with copies of the materials in a `Snapshot`, which `ReadSnapshot` fills straight after the read by looking up a given list of ids. A missing id is a fatal failure there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they never compare half-filled snapshots.

Two equal but empty results would satisfy any comparison, so the tests keep some absolute expectations. The wide-string test still expects "Box_2" and "砖墙" from the wide read, and it also expects the first map of the narrow read to resolve to `textures/brick.jpg` in the temporary folder. Suppose a reader decodes wide node names properly but garbles a wide texture file name. Under the present lines "Box_2" and "砖墙" both match and the test passes. With the new comparison the narrow map has the resolved path, the wide map has an empty one, and `fileName` differs.

Version 103 deserves its own wide-string test, because its node records have a different shape from the legacy ones and are probably read by separate code. The fixture has materials 5 and 6, and its meshes are indexed, so this test is also the one that exercises `ExpectSameMesh`. It first asserts the three top-level names "Tree_3", an empty one and "Bare_0", which shows that there is a tree to compare.

For the legacy versions, version 101 differs from 100 in the file only by the tag in the header, according to the writer's description. Comparing the two complete reads states that directly. If a reader took the missing tag of version 100 for a licence to skip or shift some later field, the difference would show up in whichever node or material it damaged.

Version 102 adds the origin. The new test first sets it to zero and expects the same snapshot as version 101, which is exact for any stored coordinate. It then uses (0.5, -2, 4), with a different value on each axis, so that a reader that mixed up two components could not pass by luck. The first triangle of the box has its corners at (1, 2, 3), (4, 5, 6) and (7, 8, 9), so they must come out as (0.5, 4, -1), (3.5, 7, 2) and (6.5, 10, 5). All of these values are exact in both float and double.

I considered comparing the complete moved tree by subtracting the origin from every expected position. That would make the test repeat the reader's arithmetic, including its choice of float or double, so literal corner positions are clearer. The test still compares the normals and texture coordinates of those corners with the unmoved read, as well as all the materials. An origin wrongly applied to normals would therefore be caught.

In the temporary-model test, the single lookup becomes a loop over all seven ids, both where nothing may be registered and where the lower-case name makes it an ordinary model. The two trees are then compared. Both reads give file index 1, because each one starts with a reset registry, so even the group names have to match.

The material helper also strengthens two neighbouring places. The materials test says that sub-materials are kept both inside their parent and in the registry, but it checks only `subId` on the registered copy of 91. Comparing both copies for all sub-materials of 9 and 8 pins the statement down. In the hostile map count test, the material is expected to be present and without maps. I also read the same file with an honest count of zero and expect the same material, so damage to its other fields would be noticed. That second read comes after the `AllocationWatch` check, so the memory limit still applies to the hostile file alone.

The existing expectations stay, apart from lookups that widen to more ids or move into a snapshot. The change rests on `ReadModel`, the registry and the fixtures as they are already declared, and it needs no new include. The opening comment of the file should mention the comparisons of complete reads, since they become a good part of what these tests do.

@@ -1,4 +1,5 @@
 // Format A through fixtures: legacy node records, version 103 records, materials and the registry.
+// Files that must read alike are compared as a whole: every node below the root and every material.
 #include "modfile/ModelFileManager.h"
 #include "tests/modfile/Fixtures.h"
 #include "tests/modfile/TestHelpers.h"
@@ -16,6 +17,33 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// The helpers below compare two reads of the same stored numbers, so they allow no tolerance.
+void ExpectSameVertex(const MeshVertex& actual, const MeshVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+void ExpectSameMesh(const SceneMesh& actual, const SceneMesh& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.sharedCorners, expected.sharedCorners);
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(actual.TriangleCount(), expected.TriangleCount());
+    for (std::uint32_t i = 0; i < expected.VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameVertex(actual.GetVertex(i), expected.GetVertex(i));
+    }
+    for (std::uint32_t i = 0; i < expected.TriangleCount(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(actual.GetTriangle(i).index[corner], expected.GetTriangle(i).index[corner])
+                << "triangle " << i << ", corner " << corner;
 }
 
 // Lists one level, in order. Comparing the list checks the number, order and names of the children
@@ -25,6 +53,91 @@
     for (const SceneNode& child : node.children)
         names.push_back(child.name);
     return names;
+}
+
+// Compares everything below the two nodes. The nodes themselves are left out, because a root belongs
+// to the caller. The nested traces give the way down to a difference.
+void ExpectSameTree(const SceneNode& actual, const SceneNode& expected) {
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const SceneNode& a = actual.children[i];
+        const SceneNode& e = expected.children[i];
+        SCOPED_TRACE("child " + std::to_string(i) + " \"" + e.name + "\"");
+        EXPECT_EQ(a.isGenerated, e.isGenerated);
+        EXPECT_EQ(a.objectBytes, e.objectBytes);
+        EXPECT_EQ(a.custom.typeName, e.custom.typeName);
+        EXPECT_EQ(a.custom.blocks, e.custom.blocks);
+        ASSERT_EQ(a.triangles.size(), e.triangles.size());
+        for (std::size_t t = 0; t < e.triangles.size(); ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            EXPECT_EQ(a.triangles[t].colour, e.triangles[t].colour);
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                ExpectSameVertex(a.triangles[t].corners[corner], e.triangles[t].corners[corner]);
+        }
+        ASSERT_EQ(a.meshes.size(), e.meshes.size());
+        for (std::size_t m = 0; m < e.meshes.size(); ++m)
+            ExpectSameMesh(a.meshes[m], e.meshes[m]);
+        ExpectSameTree(a, e);
+    }
+}
+
+void ExpectSameMap(const MaterialMap& actual, const MaterialMap& expected) {
+    EXPECT_EQ(actual.slotName, expected.slotName);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mapKind, expected.mapKind);
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
+void ExpectSameMaterial(const ModelMaterial& actual, const ModelMaterial& expected) {
+    SCOPED_TRACE("material " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.subId, expected.subId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.specularLevel, expected.specularLevel);
+    EXPECT_EQ(actual.selfIllumination, expected.selfIllumination);
+    EXPECT_EQ(actual.selfIlluminationAmount, expected.selfIlluminationAmount);
+    EXPECT_EQ(actual.extraScalar, expected.extraScalar);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    ASSERT_EQ(actual.maps.size(), expected.maps.size());
+    for (std::size_t i = 0; i < expected.maps.size(); ++i)
+        ExpectSameMap(actual.maps[i], expected.maps[i]);
+    ASSERT_EQ(actual.subMaterials.size(), expected.subMaterials.size());
+    for (std::size_t i = 0; i < expected.subMaterials.size(); ++i)
+        ExpectSameMaterial(actual.subMaterials[i], expected.subMaterials[i]);
+}
+
+// Every material of LegacyFixture, sub-materials included.
+const std::vector<std::uint64_t> legacyMaterialIds{7, 9, 91, 92, 8, 81, 82};
+
+// One read together with the materials it registered. They are copied at once, because the next read
+// resets the registry.
+struct Snapshot {
+    SceneNode root;
+    std::vector<ModelMaterial> materials; // in the order of the requested ids
+};
+
+void ReadSnapshot(const std::string& path, const std::vector<std::uint64_t>& ids, Snapshot& snapshot) {
+    std::string error;
+    ASSERT_TRUE(ReadModel(path, snapshot.root, &error)) << error;
+    for (std::uint64_t id : ids) {
+        ModelMaterial material;
+        ASSERT_TRUE(CModelFileManager::Shared().FindMaterial(1, id, material)) << id;
+        snapshot.materials.push_back(material);
+    }
+}
+
+void ExpectSameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    ExpectSameTree(actual.root, expected.root);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i)
+        ExpectSameMaterial(actual.materials[i], expected.materials[i]);
 }
 
 TEST(ReaderFormatA, EmptyVersion100FileReadsIntoAnEmptyRoot) {
@@ -168,6 +281,17 @@
     EXPECT_EQ(pane.opacity, 1.0f);
     ASSERT_TRUE(registry.FindMaterial(1, 91, front));
     EXPECT_EQ(front.subId, 3);
+    // The two copies of a sub-material agree in every field.
+    for (std::uint64_t parentId : {9u, 8u}) {
+        ModelMaterial parent;
+        ASSERT_TRUE(registry.FindMaterial(1, parentId, parent)) << parentId;
+        ASSERT_EQ(parent.subMaterials.size(), 2u) << parentId;
+        for (const ModelMaterial& sub : parent.subMaterials) {
+            ModelMaterial registered;
+            ASSERT_TRUE(registry.FindMaterial(1, sub.id, registered)) << sub.id;
+            ExpectSameMaterial(registered, sub);
+        }
+    }
 }
 
 // A model with this one file name is read without touching the registry, although its tree is
@@ -179,7 +303,8 @@
     ModelMaterial found;
     SceneNode root;
     ASSERT_TRUE(ReadModel(folder.Write("{D6EF26C2-E070-403A-9E04-1D24C2A3A507}.mod", bytes), root));
-    EXPECT_FALSE(CModelFileManager::Shared().FindMaterial(1, 7, found));
+    for (std::uint64_t id : legacyMaterialIds)
+        EXPECT_FALSE(CModelFileManager::Shared().FindMaterial(1, id, found)) << id;
     // The group names still carry the material id, even though nothing is registered under it.
     EXPECT_EQ(root.children[0].children[0].children[0].name, "3dsms[1][7]_MaterialGroup");
 
@@ -187,7 +312,55 @@
     // The same name in lower case counts as an ordinary model, so the comparison has to respect
     // case.
     ASSERT_TRUE(ReadModel(folder.Write("{d6ef26c2-e070-403a-9e04-1d24c2a3a507}.mod", bytes), other));
-    EXPECT_TRUE(CModelFileManager::Shared().FindMaterial(1, 7, found));
+    for (std::uint64_t id : legacyMaterialIds)
+        EXPECT_TRUE(CModelFileManager::Shared().FindMaterial(1, id, found)) << id;
+    // Only the registry tells the two reads apart.
+    ExpectSameTree(root, other);
+}
+
+// Version 101 adds a tag to the header and nothing else, so the two files must read alike.
+TEST(ReaderFormatA, Version100ReadsLikeVersion101) {
+    TempFolder folder;
+    folder.Write("textures/brick.jpg", "jpeg");
+    Snapshot older, newer;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("100.mod", WriteFormatA(LegacyFixture(100))), legacyMaterialIds, older));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("101.mod", WriteFormatA(LegacyFixture(101))), legacyMaterialIds, newer));
+    ASSERT_EQ(newer.root.children.size(), 6u);
+    ExpectSameSnapshot(older, newer);
+}
+
+TEST(ReaderFormatA, TheOriginMovesPositionsOnly) {
+    TempFolder folder;
+    Snapshot without, unmoved, moved;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("101.mod", WriteFormatA(LegacyFixture(101))), legacyMaterialIds, without));
+    ModFixture::FormatAFile file = LegacyFixture(102);
+    file.origin = {0.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("zero.mod", WriteFormatA(file)), legacyMaterialIds, unmoved));
+    ExpectSameSnapshot(unmoved, without);
+
+    // A different value on each axis, so that mixed-up components cannot cancel out.
+    file.origin = {0.5f, -2.0f, 4.0f};
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("moved.mod", WriteFormatA(file)), legacyMaterialIds, moved));
+    const TriangleRecord& before = unmoved.root.children.at(0).children.at(0).children.at(0).triangles.at(0);
+    const TriangleRecord& after = moved.root.children.at(0).children.at(0).children.at(0).triangles.at(0);
+    // Stored as (1, 2, 3), (4, 5, 6) and (7, 8, 9).
+    ExpectPoint(after.corners[0], 0.5, 4, -1);
+    ExpectPoint(after.corners[1], 3.5, 7, 2);
+    ExpectPoint(after.corners[2], 6.5, 10, 5);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(after.corners[corner].nx, before.corners[corner].nx) << corner;
+        EXPECT_EQ(after.corners[corner].ny, before.corners[corner].ny) << corner;
+        EXPECT_EQ(after.corners[corner].nz, before.corners[corner].nz) << corner;
+        EXPECT_EQ(after.corners[corner].u, before.corners[corner].u) << corner;
+        EXPECT_EQ(after.corners[corner].v, before.corners[corner].v) << corner;
+    }
+    for (std::size_t i = 0; i < legacyMaterialIds.size(); ++i)
+        ExpectSameMaterial(moved.materials[i], unmoved.materials[i]);
 }
 
 // The fixture is the same for all three versions; only the version number decides. The first
@@ -278,17 +451,36 @@
 
 TEST(ReaderFormatA, WideStringsReadLikeNarrowOnes) {
     TempFolder folder;
+    folder.Write("textures/brick.jpg", "jpeg");
     ModFixture::FormatAFile file = LegacyFixture(101);
+    Snapshot narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("narrow.mod", WriteFormatA(file)), legacyMaterialIds, narrow));
     file.wideStrings = true;
-    SceneNode root;
-    std::string error;
-    ASSERT_TRUE(ReadModel(folder.Write("wide.mod", WriteFormatA(file)), root, &error)) << error;
-    EXPECT_EQ(root.children[0].name, "Box_2");
-    ModelMaterial brick;
-    ASSERT_TRUE(CModelFileManager::Shared().FindMaterial(1, 7, brick));
-    // This is the telling check: a reader that kept just the low byte of each wide character would
-    // still get "Box_2" right, but not this name.
-    EXPECT_EQ(brick.name, "砖墙");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSnapshot(folder.Write("wide.mod", WriteFormatA(file)), legacyMaterialIds, wide));
+    ASSERT_FALSE(wide.root.children.empty());
+    EXPECT_EQ(wide.root.children[0].name, "Box_2");
+    // This is the telling name: a reader that kept just the low byte of each wide character would
+    // still get "Box_2" right, but not this one.
+    EXPECT_EQ(wide.materials[0].name, "砖墙");
+    // The texture is found, so the comparison of the file names is not one of two empty texts.
+    ASSERT_FALSE(narrow.materials[0].maps.empty());
+    EXPECT_EQ(narrow.materials[0].maps[0].fileName, folder / "textures/brick.jpg");
+    ExpectSameSnapshot(wide, narrow);
+}
+
+TEST(ReaderFormatA, WideStringsReadLikeNarrowOnesInVersion103) {
+    TempFolder folder;
+    folder.Write("wood.png", "png");
+    const std::vector<std::uint64_t> ids{5, 6};
+    ModFixture::FormatAFile file = Fixture103();
+    Snapshot narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(folder.Write("narrow.mod", WriteFormatA(file)), ids, narrow));
+    file.wideStrings = true;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(folder.Write("wide.mod", WriteFormatA(file)), ids, wide));
+    ASSERT_EQ(ChildNames(wide.root), (std::vector<std::string>{"Tree_3", "", "Bare_0"}));
+    ExpectSameSnapshot(wide, narrow);
 }
 
 // Other impossible counts make the whole read fail, but a bad map count only leaves the material
@@ -311,6 +503,14 @@
     ModelMaterial found;
     ASSERT_TRUE(CModelFileManager::Shared().FindMaterial(1, 3, found));
     EXPECT_TRUE(found.maps.empty());
+
+    // The same material with an honest count of zero reads alike, so the bad count costs it nothing.
+    file.materials[0].rawMapCount.reset();
+    SceneNode plainRoot;
+    ASSERT_TRUE(ReadModel(folder.Write("plain.mod", WriteFormatA(file)), plainRoot, &error)) << error;
+    ModelMaterial plain;
+    ASSERT_TRUE(CModelFileManager::Shared().FindMaterial(1, 3, plain));
+    ExpectSameMaterial(found, plain);
 }
 
 } // namespace
